The cgroup CPU limit is missed in common setups, so the thread budget ends up larger than the CPU time the process gets. With cgroup v1, a quota set on a parent group is ignored. A container whose cgroup mount shows only its own subtree has its v1 quota overlooked, and so is a v2 limit on a group below the container's. Mounts outside the usual /sys/fs/cgroup directories are not considered either.

The smallest limit on the process's group and its parents should count wherever the cgroup file systems are mounted. Where no mount information is available, the usual directories should still be used.

The function cgroupCpuLimit states its own rule in a comment: a limit can sit on the process's own cgroup or on any parent, and the smallest one along the path applies. The v2 branch follows that rule by climbing from the process's path to the root. The v1 branch does not. It builds one directory per root from v1, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and never looks at a parent. A quota set on an enclosing v1 group is therefore ignored.

The second problem is how a cgroup path becomes a directory. Both branches append the path from /proc/self/cgroup to a fixed prefix: /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct for v1. That is right only if the file system is mounted there and the mount shows the hierarchy from its root. A container without its own cgroup namespace commonly breaks the second condition: its mount point shows the container's own group, while /proc/self/cgroup still gives the path as the host sees it.

Take a v1 container with the path /box/a1, where the mount at /sys/fs/cgroup/cpu,cpuacct has the root /box/a1. The quota file holds 250000 and the period file 100000. The present code looks in /sys/fs/cgroup/cpu/box/a1 and /sys/fs/cgroup/cpu,cpuacct/box/a1, neither of which exists inside the container, so the limit stays empty. The files that matter lie directly in the mount point. With the mount root taken off, the path becomes empty, the mount point is read, and cpusFromCfsQuota gives 3.

The v2 branch survives the simplest form of this case by accident. Its climb ends at /sys/fs/cgroup, which is the container's own group, so the container's limit is found after a few failed reads. A process in /box/a1/worker is less lucky. The present loop tries /sys/fs/cgroup/box/a1/worker/cpu.max and misses the real file, /sys/fs/cgroup/worker/cpu.max, so a tighter limit on worker goes unnoticed.

The result matters beyond this function, because the worker pools, the OpenCV thread count and the video work all take their size from threadBudget. On a machine with 16 CPUs and a missed quota of 3, the budget comes from the affinity mask alone unless ZENTRO_THREADS lowers it. The threads then use up the quota early in each period and are throttled for the rest of it.

Adding more fixed prefixes and a climb to the v1 branch would be the smallest step, but it would still guess at mount points and leave the subtree case broken. The kernel already publishes the answer in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, the file system type and the super options. The type cgroup2 identifies v2, and for type cgroup the super options name the controllers. I read that file in cgroupMounts and keep root and point together in a small CgroupMount struct.

The controller check has to compare whole names, because cpuset and cpuacct both begin with cpu. The present loop in cgroupPaths already does this for /proc/self/cgroup, and the super options are a comma-separated list of the same kind. I move the loop into listHas and use it for both, so the two files cannot disagree about what counts as the cpu controller.

A mountinfo line has a variable number of optional fields before a lone hyphen, so the type cannot be found by a fixed position from the start. I split at " - " first and read the five leading fields from one half and the type, source and options from the other. Spaces inside paths are written as octal escapes, so that separator cannot come from a path. The same escapes mean that root and mount point must be decoded before use, which unescaped does for a backslash followed by three octal digits. Anything else passes through as it is.

Taking the root off needs a boundary check. With the root /box/a1, the path /box/a1/worker becomes /worker, but /box/a12 must not become 2. The function pathInMount therefore requires that the path either ends where the root ends or continues with a slash. When the path does not lie below the root at all, I leave it unchanged. The climb then behaves like the present v2 loop: missing levels are passed over and the mount point is read last. That suits a mount whose root is an ancestor outside the process's cgroup namespace, because an ancestor's limit applies too. A mount that shows a foreign group would also be read at its mount point, which is already true of v2 at /sys/fs/cgroup, and I accept that rare case.

The climb itself moves into levelDirs, which returns the directories from the process's group up to the mount point, so v1 and v2 share one definition of the parents. For the path /jobs/batch in a mount with the root "/", it gives the directories for /jobs/batch and /jobs and then the mount point. If batch has a quota of -1 and jobs has 250000 over 100000, the present v1 branch reads only batch and finds no limit. The new one also reads jobs and gives 3. The loop runs only while the path starts with a slash and has more than that slash, so it shortens the path on every pass and always ends.

When several mounts match, I visit all of them. The lambda named lower already keeps the smallest value, so seeing the same hierarchy twice costs a few extra file reads and changes nothing. Choosing one mount would need a rule for which one is best, and a wrong choice could hide a limit. The header says threadBudget reads its sources once and keeps the result, so the extra reads do not recur during the run for its callers.

The fixed directories remain as a fallback. If mountinfo cannot be opened, or lists no mount of a given kind, cgroupMounts supplies /sys/fs/cgroup for v2 and the two cpu directories for v1, each with the root "/". The fallback is decided separately for v2 and v1, because a hybrid system can have one without the other. With the root "/", pathInMount returns the path as it is, so the directories tried today are still tried in that situation, and v1 gains its parents there as well.

The interface stays as it is. cgroupCpuLimit keeps its signature and still returns an empty optional when no level sets a limit, and both text parsers are called just as before. The helpers stay in the unnamed namespace, because nothing outside needs them. The only visible difference is that a limit can now be found where it was missed, so some processes will start with fewer threads than today. That is the intended effect.

The existing tests cover the parsers and combineThreadBudget, and their expectations should hold unchanged. The new lookup depends on files under /proc and /sys, so a unit test cannot steer it through the present interface, and the behaviour needs checking in real cgroups. The cases worth pinning down are a v1 quota on a parent only, a container whose mount root equals its cgroup path, a group below that root, and the near miss of /box/a1 against /box/a12. A system without any cgroup mount should still report no limit.

@@ -1,6 +1,8 @@
 /*
  * Works out how many threads the process may use: the smallest of the CPU count in the affinity
- * mask, the CPU limit of its cgroups and the ZENTRO_THREADS setting, but at least one. The parsers
+ * mask, the CPU limit of its cgroups and the ZENTRO_THREADS setting, but at least one. The cgroup
+ * limit is the smallest one found on the process's own cgroup and on its parents, as far up as the
+ * cgroup mounts in /proc/self/mountinfo (or the usual directories without them) reach. The parsers
  * return nullopt for text that gives no usable limit, and such a source then drops out of the
  * minimum instead of failing. threadBudget combines the sources on its first call and keeps the
  * answer, so later changes to affinity, cgroup or environment have no effect on it.
@@ -21,6 +23,13 @@
 namespace zentro {
 namespace {
 
+// A mounted cgroup hierarchy. The mount may show only a part of it, as in a container: root is the
+// cgroup that appears at the directory point.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,12 +54,43 @@
   return static_cast<int>(std::clamp<long long>(cpus, 1, 4096));
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits: "\040" is a space. Other text is kept as it is.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      int code = 0;
+      auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
 std::optional<std::string> fileText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares whole names from the comma-separated list, so cpuset or cpuacct alone does not match
+// cpu.
+bool listHas(const std::string& names, std::string_view wanted) {
+  std::stringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == wanted) return true;
+  }
+  return false;
 }
 
 // The cgroup paths of this process from /proc/self/cgroup: the v2 entry
@@ -70,14 +110,61 @@
       v2 = path;
       continue;
     }
-    std::stringstream list(controllers);
-    std::string name;
-    while (std::getline(list, name, ',')) {
-      // Compares whole names from the comma-separated list, so cpuset or cpuacct alone does not
-      // match.
-      if (name == "cpu") v1Cpu = path;
-    }
-  }
+    if (listHas(controllers, "cpu")) v1Cpu = path;
+  }
+}
+
+// The cgroup mounts from /proc/self/mountinfo: those of v2 and those of v1 that carry the cpu
+// controller. A kind without any entry gets its usual directories instead.
+void cgroupMounts(std::vector<CgroupMount>& v2, std::vector<CgroupMount>& v1Cpu) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "36 25 0:31 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct": the number of
+    // fields before the lone hyphen varies, so the two halves are read separately.
+    size_t hyphen = line.find(" - ");
+    if (hyphen == std::string::npos) continue;
+    std::stringstream mount(line.substr(0, hyphen));
+    std::stringstream fileSystem(line.substr(hyphen + 3));
+    std::string id, parent, device, root, point;
+    if (!(mount >> id >> parent >> device >> root >> point)) continue;
+    std::string type, source, options;
+    fileSystem >> type >> source >> options;
+    if (type == "cgroup2") {
+      v2.push_back({unescaped(root), unescaped(point)});
+    } else if (type == "cgroup" && listHas(options, "cpu")) {
+      v1Cpu.push_back({unescaped(root), unescaped(point)});
+    }
+  }
+  if (v2.empty()) v2.push_back({"/", "/sys/fs/cgroup"});
+  if (v1Cpu.empty()) {
+    // The cpu controller may be mounted under either directory name.
+    v1Cpu.push_back({"/", "/sys/fs/cgroup/cpu"});
+    v1Cpu.push_back({"/", "/sys/fs/cgroup/cpu,cpuacct"});
+  }
+}
+
+// The cgroup's path below the mount point: "/box/a1/worker" is "/worker" in a mount with the root
+// "/box/a1", and the root itself is "". A path outside the root is returned unchanged.
+std::string pathInMount(const CgroupMount& mount, const std::string& cgroup) {
+  const std::string& root = mount.root;
+  if (root == "/" || cgroup.compare(0, root.size(), root) != 0) return cgroup;
+  // "/box/a12" only shares its first letters with "/box/a1".
+  if (cgroup.size() > root.size() && cgroup[root.size()] != '/') return cgroup;
+  return cgroup.substr(root.size());
+}
+
+// The directories of the cgroup and of its parents, ending with the mount point: for "/a/b" those
+// of "/a/b", "/a" and "/". Some may not exist.
+std::vector<std::string> levelDirs(const CgroupMount& mount, const std::string& cgroup) {
+  std::vector<std::string> dirs;
+  std::string path = pathInMount(mount, cgroup);
+  while (path.size() > 1 && path.front() == '/') {
+    dirs.push_back(mount.point + path);
+    path.erase(path.rfind('/'));
+  }
+  dirs.push_back(mount.point);
+  return dirs;
 }
 
 }  // namespace
@@ -144,6 +231,8 @@
 std::optional<int> cgroupCpuLimit() {
   std::string v2, v1;
   cgroupPaths(v2, v1);
+  std::vector<CgroupMount> v2Mounts, v1Mounts;
+  cgroupMounts(v2Mounts, v1Mounts);
   // A limit can sit on the process's own cgroup or on any parent: the
   // smallest one along the path applies.
   std::optional<int> limit;
@@ -151,25 +240,21 @@
     if (cpus && (!limit || *cpus < *limit)) limit = cpus;
   };
   if (!v2.empty()) {
-    // Climbs from the process's cgroup to the root: "/a/b", then "/a", then "/", where the loop
-    // ends after reading. A level without a readable cpu.max is passed over.
-    for (std::string path = v2;;) {
-      if (std::optional<std::string> text = fileText("/sys/fs/cgroup" + path + "/cpu.max")) {
-        lower(cpusFromCgroupQuota(*text));
+    // A level without a readable cpu.max is passed over.
+    for (const CgroupMount& mount : v2Mounts) {
+      for (const std::string& dir : levelDirs(mount, v2)) {
+        if (std::optional<std::string> text = fileText(dir + "/cpu.max")) lower(cpusFromCgroupQuota(*text));
       }
-      if (path.empty() || path == "/") break;
-      size_t slash = path.rfind('/');
-      path = slash == 0 ? "/" : path.substr(0, slash);
     }
   }
   if (!v1.empty()) {
-    // The cpu controller may be mounted under either directory name; a limit needs both the quota
-    // and the period file.
-    for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      std::string dir = std::string(root) + (v1 == "/" ? "" : v1);
-      std::optional<std::string> quota = fileText(dir + "/cpu.cfs_quota_us");
-      std::optional<std::string> period = fileText(dir + "/cpu.cfs_period_us");
-      if (quota && period) lower(cpusFromCfsQuota(*quota, *period));
+    // A limit needs both the quota and the period file; a level without them is passed over.
+    for (const CgroupMount& mount : v1Mounts) {
+      for (const std::string& dir : levelDirs(mount, v1)) {
+        std::optional<std::string> quota = fileText(dir + "/cpu.cfs_quota_us");
+        std::optional<std::string> period = fileText(dir + "/cpu.cfs_period_us");
+        if (quota && period) lower(cpusFromCfsQuota(*quota, *period));
+      }
     }
   }
   return limit;
